The letterhead test runs five registry prints only with an opener that succeeds, so their results are not checked for a document that is saved but cannot be opened. Please cover that case for the same five prints. Each should report that its document was saved but not opened, give the path of a file that exists, and show the user at least one dialog.

everyPrintBeginsWithTheLetterhead calls nameList, contactCard, contactCards, jobCard and jobCards, and requires OutputResult::Status::Opened from each of them. The opener is never told to fail there, so the test only covers the successful outcome. OutputResult also has SavedNotOpened, for a document that reached the disk although the desktop could not open it, and its path is meant to let the user find the file. A print that returned NotSaved, or an empty path, after a failed open would mislead its caller, and this test would still pass.

The new test needs the same five calls, but they are held in an array local to the letterhead test. Copying that array would leave two lists to keep in step, and a print added to one could be forgotten in the other. I therefore move the callables into the Registry helper as everyPrint(), and both tests loop over it. The lambdas capture the helper by this, which is safe because each test keeps its Registry alive for the whole loop. The letterhead test keeps its checks, including the count of five opened documents. Making its loop run twice, once per opener state, is an alternative, but it would mix two subjects and complicate that final count.

The new test calls setSucceeds(false) on the opener before the loop. A contact card print is refused while no name is open, so a customer has to be open first, otherwise NotSaved would come back for an unrelated reason. I open the customer at position 3 on job card 1 through the model's openAt. That customer probably has both a contact card and job cards in the fixture, so all five prints have content to compose.

For each print I check three things: the status is SavedNotOpened, QFileInfo::exists(result.path) is true, and at least one dialog was shown. The existence check is stronger than testing for a non-empty path, because a path to a missing file would not help the user. DocumentBuilder::finish() promises that failures have been told to the user when it returns, which is the basis for the dialog check. I clear the recorded dialogs before each print, so that a message from an earlier print cannot satisfy the check for a later one. I leave the wording of the message unchecked, since the contract only promises that the user is told.

Take a contactCard() that wrongly returned NotSaved with an empty path whenever the opener fails. Under the present lines the opener succeeds, the status is Opened and the fault goes unnoticed. Under the new lines the comparison with SavedNotOpened fails at once. If the status were right but the path empty, QFileInfo::exists would return false and the next check would fail. QFileInfo gets its own include, because the test now uses it directly.

@@ -16,6 +16,7 @@
 #include "store/NameList.h"
 #include "store/RegistryFiles.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,18 @@
     QStringList outline() const { return DocumentOutline::of(document()); }
     // The outline after the letterhead and the blank lines that follow it.
     QStringList body(int blankLines) const { return outline().mid(letterhead.size() + blankLines); }
+    // Holding the five prints as callables lets one loop check each document right after its
+    // print, before the next print composes another. A name must be open for the contact card.
+    QList<std::function<OutputResult()>> everyPrint()
+    {
+        return {
+            [this] { return prints.nameList(K::Customer); },
+            [this] { return prints.contactCard(); },
+            [this] { return prints.contactCards(); },
+            [this] { return prints.jobCard(); },
+            [this] { return prints.jobCards(); },
+        };
+    }
 };
 
 using DocumentParts::column;
@@ -74,16 +87,7 @@
     {
         Registry r;
         r.open(K::Customer, QStringLiteral("Rezev Uroze"));
-        // Holding the five prints as callables lets one loop check each document right after its
-        // print, before the next print composes another.
-        const std::function<OutputResult()> prints[] = {
-            [&] { return r.prints.nameList(K::Customer); },
-            [&] { return r.prints.contactCard(); },
-            [&] { return r.prints.contactCards(); },
-            [&] { return r.prints.jobCard(); },
-            [&] { return r.prints.jobCards(); },
-        };
-        for (const auto &print : prints) {
+        for (const auto &print : r.everyPrint()) {
             QCOMPARE(print().status, OutputResult::Status::Opened);
             QCOMPARE(r.outline().mid(0, letterhead.size()), letterhead);
             QCOMPARE(sizeOf(r.document(), letterhead.at(3)), 12.0);
@@ -92,6 +96,23 @@
         // Every successful print hands one document to the opener, so five prints give five opened
         // documents.
         QCOMPARE(r.opener.opened().size(), 5);
+    }
+
+    // A document the desktop cannot open is still saved: the result says so and points to the
+    // file, and the user is told.
+    void everyPrintStaysSavedWhenItCannotBeOpened()
+    {
+        Registry r;
+        r.model().openAt(K::Customer, 3, 1);
+        r.opener.setSucceeds(false);
+        for (const auto &print : r.everyPrint()) {
+            // Forgetting the earlier dialogs makes each print answer for its own message.
+            r.dialogs.clear();
+            const OutputResult result = print();
+            QCOMPARE(result.status, OutputResult::Status::SavedNotOpened);
+            QVERIFY(QFileInfo::exists(result.path));
+            QVERIFY(!r.dialogs.shown().isEmpty());
+        }
     }
 
     // The customer fixture lists three names and the supplier fixture one; the expected rows
